The CSV part of the report format tests accepts output that is not well-formed CSV. A quote in the middle of an unquoted field, or text after a closing quote, is silently folded into the cell. An empty quoted field after the last line feed goes unnoticed. A number cell passes when extra text follows the digits, and a cell that is no number or no JSON throws instead of failing with its name. Such output should fail the check with a message saying what is wrong and where. The reading of CSV text and of number cells needs test cases of its own.

These checks exist to prove that a script can read the CSV reports back, so they are worth only as much as the reader behind them. `parse_csv` is at present a tolerant reader. It recovers some value from almost any text, and the comparison afterwards sees the recovered value, not the text that was written. A fault in how the report quotes its cells can therefore disappear before anything is compared.

The cause is that the loop has one piece of state, `quoted`. When a quote closes, `quoted` goes back to false and the loop is in the same situation as in an ordinary unquoted field. It no longer knows that the field has ended and that a comma or a line feed has to follow. In the other direction, a quote met outside quotes sets `quoted` to true without a look at whether `field` already holds text.

Take the record `c,d"e"` followed by a line feed. Under the present lines `d` is collected, the quote switches quoting on, `e` is collected, and the second quote switches it off, so the cell reads as `de`. RFC 4180 does not allow a quote there at all. With the new lines the opening quote finds a non-empty `field`, and the reader gives the error "quote inside an unquoted field" with the record and field number. Likewise `"b"c` reads as `bc` today and becomes "text after a closing quote".

The end of the text has a smaller hole. The present `EXPECT_TRUE` looks at `fields`, `field` and `quoted`. For the text `a`, a line feed and then `""`, all three are in their resting state at the end, because an empty quoted field leaves no characters behind. The check passes and the reader returns one record, although a second one was started. That leftover has to count as an unfinished record, just as `a,b` without a line feed does.

One more flag, `closed`, is enough for both problems. It is set where a quote closes and cleared by the comma and the line feed. While it is set, any ordinary character is an error, and at the end of the text it means that a record is still pending. I considered rewriting the loop around an enumeration of states, but the lookahead for a doubled quote already works and is explained in place. After a closing quote the next character can never be another quote, since that pair would have been taken as one quote, so the flag needs no further case.

The reader should report problems as a value and not through an `EXPECT` of its own. With a `std::expected` result, the caller decides that a malformed text is a failure, and a test can hand the reader bad text on purpose and look at the message. An assertion inside the reader would make such a test fail itself. The rest of the program already returns `std::expected` from its broker operations, so this is a familiar form here.

The message has to lead to the spot. Counting from 1, the number of finished records plus one is the record being read, and the number of finished fields plus one is the field. A small lambda, `refuse`, builds that suffix, so the error returns stay one line each. `expect_csv` then asserts that there is a result, prints the error together with the whole text, and continues with the records under the name `rows`, so the comparisons after it need no change.

Carriage returns deserve a decision. RFC 4180 itself ends records with a carriage return and a line feed, whereas these reports end them with a line feed alone. The comment in the present loop says that a carriage return would stay in the field, which makes the last cell of a record differ by an invisible character. Refusing it outside quotes keeps the same demand but names the reason. Inside quotes it is ordinary content and must be kept.

The number cells have a similar tolerance. The check rules out `e` and `E` and then calls `std::stod`, which stops at the first character it cannot use and ignores the rest. For an expected value of 100, the cell `100 USD` passes today: it contains neither letter, and `std::stod` gives 100. A leading space passes as well. A script that converts the whole cell would stumble over both.

The opposite input is also handled badly. If the cell is empty where 100 is expected, `std::stod` throws `std::invalid_argument`, and the exception leaves the helper before the message with `where` is ever printed. `ordered::parse` does the same for a cell that is not JSON. In both cases the rest of the calling test is probably skipped too, so one bad cell hides the state of the others.

I put the conversion into `parse_number`, which returns an optional. It first allows only digits, the minus sign and the decimal point, which covers the exponent rule and also excludes spaces, hexadecimal notation, `inf` and `nan`. Then `std::strtod` has to consume the cell to its end, which excludes a lone minus sign and `1.2.3`. The empty cell needs its own test, because there the end pointer equals the end of the text although nothing was converted. Comparing the optional with the expected double keeps the demand for exactly the same value, and an unreadable cell simply compares unequal and is reported with its name.

For the JSON cells, the library can be told not to throw; it then returns a discarded value. Asserting that the value is not discarded prints `where` and the cell text, and only this one cell is given up. The comparison with the ordered type stays as it is, so key order still counts.

The new cases should pin down the reader from both sides. On the accepting side they cover doubled quotes, a comma, a line feed and a carriage return inside quotes, empty fields both bare and quoted, and an empty line, which is one record with one empty field. On the refusing side there is at least one text for each error, with the full message, so that the record and field numbers are checked too. The number cases include 1e21 written out in digits as a good cell and `1e21` itself as a bad one.

These cases need no simulator, so they are plain `TEST`s in a suite of their own and do not pay for a connect. For the real reports nothing should change in the outcome, provided that their CSV is well-formed. I expect it is, since the client order id with a comma and quotes and the cells holding JSON already have to be quoted correctly to read back today. What changes is that a later slip in the quoting or in the number format is reported as such, at its place.

@@ -1,8 +1,15 @@
 // The four account reports in their three forms, on the state a real connect to the simulator
-// left: the tables as before, JSON and CSV read back field by field.
+// left: the tables as before, JSON and CSV read back field by field. The CSV reader is strict, and
+// has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "integration/in_process_connect.hpp"
@@ -14,12 +21,20 @@
 using Report = int (*)(const ConnectOutcome&, cli::CommandIo&, cli::OutputFormat);
 
 // RFC 4180: fields split at commas and line feeds outside double quotes, "" inside quotes is one
-// quote. Gives the records, each a list of fields.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// quote. Gives the records, each a list of fields, or what is malformed and where. Records end
+// with a line feed alone, the last one too.
+using CsvRecords = std::vector<std::vector<std::string>>;
+std::expected<CsvRecords, std::string> parse_csv(const std::string& text) {
+    CsvRecords records;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
+    bool quoted = false;  // between the quotes of a field
+    bool closed = false;  // after the closing quote, where the field has to end
+    // The place is the record and field being read, both counted from 1.
+    const auto refuse = [&records, &fields](const std::string& why) {
+        return std::unexpected(why + " in record " + std::to_string(records.size() + 1) +
+                               ", field " + std::to_string(fields.size() + 1));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -31,32 +46,52 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field: d"e" is malformed, not another spelling of de.
+            if (!field.empty()) return refuse("quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             // A moved-from string has an unspecified value, so clear() is what makes the next
             // field start empty.
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
+            closed = false;
             // A line feed closes the field and the record together, so a record counts only once
-            // its line feed is read, and an empty line would give a record with one empty field. A
-            // carriage return would stay in the field.
+            // its line feed is read, and an empty line gives a record with one empty field.
             fields.push_back(std::move(field));
             field.clear();
             records.push_back(std::move(fields));
             fields.clear();
+        } else if (c == '\r') {
+            return refuse("carriage return outside quotes");
+        } else if (closed) {
+            return refuse("text after a closing quote");
         } else {
             field += c;
         }
     }
-    // A missing final line feed leaves a pending field or record here, which the returned list
-    // lacks.
-    EXPECT_TRUE(fields.empty() && field.empty() && !quoted) << "unterminated last record";
+    if (quoted) return refuse("unclosed quote");
+    // A missing final line feed leaves a pending field or record here. An empty quoted field
+    // leaves no text behind, so only `closed` tells that it was there.
+    if (closed || !field.empty() || !fields.empty()) return refuse("no final line feed");
     return records;
+}
+
+// The number a cell holds, written with digits, a minus sign and a decimal point; none when the
+// cell is anything else, an exponent included, or has more text than the number.
+std::optional<double> parse_number(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size()) return std::nullopt;
+    return value;
 }
 
 // A CSV cell read back by the type of the value it must stand for.
@@ -69,10 +104,9 @@
     } else if (expected.is_boolean()) {
         EXPECT_EQ(cell, expected.get<bool>() ? "true" : "false") << where;
     } else if (expected.is_number()) {
-        // std::stod would accept an exponent, so it is ruled out separately: 1e21 has to be
-        // written out in digits. The value itself must then read back as exactly the same double.
-        EXPECT_EQ(cell.find_first_of("eE"), std::string::npos) << where << ": " << cell;
-        EXPECT_EQ(std::stod(cell), expected.get<double>()) << where << ": " << cell;
+        // 1e21 has to be written out in digits. The value must read back as exactly the same
+        // double; a cell that is no number gives none, which equals no double.
+        EXPECT_EQ(parse_number(cell), expected.get<double>()) << where << ": " << cell;
     } else if (expected.is_array() && !expected.empty() && expected.front().is_string()) {
         // A list of strings is one cell joined with semicolons: ["STOCK", "OPTION"] becomes
         // STOCK;OPTION.
@@ -83,13 +117,19 @@
     } else {
         // Objects and the remaining arrays, such as take_profit and legs, stand in their cell as
         // JSON text. The ordered type compares members in sequence, so their key order counts too.
-        EXPECT_EQ(ordered::parse(cell), expected) << where;
+        // Without exceptions, text that is no JSON fails this cell by name and the rest are
+        // still read.
+        const ordered got = ordered::parse(cell, nullptr, false);
+        ASSERT_FALSE(got.is_discarded()) << where << ": " << cell;
+        EXPECT_EQ(got, expected) << where;
     }
 }
 
 // One CSV row per expected record; the header names its keys in order.
 void expect_csv(const std::string& text, const ordered& records) {
-    const auto rows = parse_csv(text);
+    const auto parsed = parse_csv(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+    const CsvRecords& rows = *parsed;
     // The extra row is the header. The assertion stops before the loops below could index past the
     // rows.
     ASSERT_EQ(rows.size(), records.size() + 1) << text;
@@ -217,5 +257,55 @@
     }
 }
 
+// The reader itself: whatever it let through, the report checks above would let through too.
+TEST(ReportCsvReader, ReadsBareAndQuotedFields) {
+    const CsvRecords expected = {
+        {"a", "b"}, {"grid,7 \"b\"", ""}, {"two\nlines", "\r"}, {"", ""}, {""}};
+    const auto records = parse_csv(
+        "a,b\n"
+        "\"grid,7 \"\"b\"\"\",\"\"\n"
+        "\"two\nlines\",\"\r\"\n"
+        ",\n"
+        "\n");
+    ASSERT_TRUE(records.has_value()) << records.error();
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(ReportCsvReader, RefusesMalformedText) {
+    struct Malformed {
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Malformed> cases = {
+        {"a,b\nc,d\"e\"\n", "quote inside an unquoted field in record 2, field 2"},
+        {"a,\"b\"c\n", "text after a closing quote in record 1, field 2"},
+        {"a,b\r\n", "carriage return outside quotes in record 1, field 2"},
+        {"a\n\"b\n", "unclosed quote in record 2, field 1"},
+        {"a,b", "no final line feed in record 1, field 2"},
+        {"a,", "no final line feed in record 1, field 2"},
+        {"a\n\"\"", "no final line feed in record 2, field 1"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto records = parse_csv(c.text);
+        ASSERT_FALSE(records.has_value());
+        EXPECT_EQ(records.error(), c.error);
+    }
+}
+
+TEST(ReportCsvReader, ReadsPlainDecimalNumbersOnly) {
+    const std::vector<std::pair<const char*, double>> readable = {
+        {"100", 100.0},
+        {"-5.25", -5.25},
+        {"80000.125", 80000.125},
+        {"1000000000000000000000", 1e21},
+    };
+    for (const auto& [cell, value] : readable) EXPECT_EQ(parse_number(cell), value) << cell;
+    for (const char* cell :
+         {"", "-", "1e21", "100 USD", " 100", "100 ", "0x64", "inf", "nan", "1.2.3", "80,000"}) {
+        EXPECT_FALSE(parse_number(cell).has_value()) << "'" << cell << "'";
+    }
+}
+
 }  // namespace
 }  // namespace corvdesk::test
